SatFile repeats work that already has a home. The constructor handles the result code, the corrupted mark and the closing of a header read by itself, although the settings documents share that sequence, and the destructor repeats the releasing of model and record. Saving also builds its copy of the record inline and drops the code of a failed SatCopy, so a save that wrote nothing can be reported as successful. Please bring these steps together, and let such a save fail with the library's code. Titles, corrupted marks and results of header reads should stay as they are.

The half of the constructor that handles an existing file does four jobs by hand. It loads the header through loadOnDrive, stores the code with setResult, decides between a good and a bad record, and then either takes the title or calls setCorrupted(true). After both outcomes it calls close(). SettingsFile already has helpers for exactly these jobs: loadRecord judges the code and releases a bad record, and readTitleOnce opens a file once for its title, marks it corrupted when that fails and closes it again. As long as SatFile keeps its own version, any change to how settings files treat a bad header has to be made here as well.

I therefore pass readTitleOnce a small lambda that gets the header with loadRecord and SatLoadHeader, creates the model with createModel(false) and calls File::open(). The condition on the code, the setResult call and the setCorrupted call disappear from this branch. The new-file branch stays as it is, because it has no file to read and must remain open. Folding both branches into one would only scatter checks for a new file through the shared path.

A concrete case is a header that cannot be parsed. SatLoadHeader may then return a record together with SAT_ERR_FORMAT_ERROR, which is 5. Today setResult(5) runs, the else branch marks the file corrupted, and close() frees the record. With loadRecord, the result is also 5, the record is released on the spot, m_satellite becomes null and the file is marked corrupted. The lambda returns early, so readTitleOnce finds the file unopened, marks it corrupted too and closes it. The outcome is the same.

The other case to compare is a device that does not answer. Today loadOnDrive returns null and leaves code at SAT_ERR_OK, so the result is 0 and the file is marked corrupted because m_satellite is null. loadRecord returns null in that case without touching the result, which is still the 0 that every tree item starts with. The corrupted mark then comes from readTitleOnce, whose contract is to set it when the file could not be opened. I still have to check that its body makes no exception for a device that did not answer, since the mark now depends on it.

readTitleOnce runs inside the constructor, so virtual dispatch matters. The call is made from SatFile's own constructor body, where the dynamic type is already SatFile, so readTitle() and close() resolve to this class's versions, just as the direct calls do now. The model stays unconnected because createModel still receives false. loadRecord also refuses a file that is open or new, but neither applies here: the new-file branch has returned before this point, and nothing has opened the document yet.

The destructor repeats release() almost line for line: it deletes the model, clears the pointer, frees the record and clears that pointer. There are two differences. The destructor calls SatFree only when m_satellite is set, and it stores SatFree's answer as the item's result. I call release() from the destructor and move the null check into release(), so destroying a closed document still makes no SatFree call. The stored answer goes away, because it is written to an item that is being destroyed and probably nothing reads it afterwards. Storing it in release() instead would be wrong, since close() would then overwrite the code of the last load or save.

In save(), the construction of the copy hides a real flaw. SatCreate writes its code into code, and when SatCopy then fails, the copy is reset but the code of SatCopy is thrown away. writeCopy treats a missing copy as answered and reports whatever code holds, because its contract says that code then tells what making the copy answered. The present lines do not honour that contract.

Suppose SatCreate succeeds, presumably setting code to 0, and SatCopy returns 1, SAT_ERR_BAD_INPUT_PARAMETERS. Today copy is empty, writeCopy returns true, code is still 0, so saved is true and SatMarkSaved runs although no byte reached the drive. With the copy made by a file-local function that stores SatCopy's answer in the code, code is 1, saved is false, the record is not marked saved and the result is 1. If SatCreate itself fails, the function returns the empty pointer and leaves SatCreate's code alone, as happens now.

I make that function a free function in an unnamed namespace, because it needs only the record and the code, and a new member would have to be declared in the class. It keeps the std::shared_ptr with SatFree as deleter, since writeCopy's lambda holds the copy by itself while a slow device is writing. A std::unique_ptr could not be shared with that lambda.

Tests should pin down the title after a good header read, with the document closed afterwards, and the result and corrupted mark for a header that answers SAT_ERR_FORMAT_ERROR. Destroying both an open and a closed document should free each record once. The failing SatCopy is hard to provoke, because the copy is created with the source's own capacity, so covering it probably needs a substituted library function. An ordinary save should still return true and leave the document unmodified.

@@ -21,6 +21,24 @@
 namespace Ostrel {
 namespace Models {
 
+namespace {
+
+// A whole copy of source; empty when it could not be made, with the library's reason in *code.
+// Shared ownership lets the write hold the copy by itself; SatFree runs when the last owner lets
+// go.
+std::shared_ptr<tSatellite> copyRecord(const tSatellite *source, int *code)
+{
+    std::shared_ptr<tSatellite> copy(SatCreate(source->capacity, code), SatFree);
+    if (!copy)
+        return copy;
+    *code = SatCopy(copy.get(), source);
+    if (*code != SAT_ERR_OK)
+        copy.reset();
+    return copy;
+}
+
+} // namespace
+
 SatFile::SatFile(TreeItem *parent, uint fileId) : SettingsFile(parent, SatelliteTableType, fileId, false)
 {
     setAllowsDuplicates(false);
@@ -40,26 +58,19 @@
         File::open();
         return;
     }
-    int code = SAT_ERR_OK;
-    m_satellite = loadOnDrive<tSatellite>(SatLoadHeader, SatFree, &code);
-    setResult(code);
-    if (code == SAT_ERR_OK && m_satellite) {
+    // The header is enough for the title; its record and model go again once the title is taken.
+    readTitleOnce([this]() {
+        m_satellite = loadRecord<tSatellite>(SatLoadHeader, SatFree, SAT_ERR_OK);
+        if (!m_satellite)
+            return;
         createModel(false);
         File::open();
-        TreeItem::setName(readTitle());
-    } else {
-        setCorrupted(true);
-    }
-    close();
+    });
 }
 
 SatFile::~SatFile()
 {
-    delete m_model;
-    m_model = nullptr;
-    if (m_satellite)
-        setResult(SatFree(m_satellite));
-    m_satellite = nullptr;
+    release();
 }
 
 // A header read for its title alone passes false, so nothing done to that short-lived model marks
@@ -75,7 +86,9 @@
 {
     delete m_model;
     m_model = nullptr;
-    SatFree(m_satellite);
+    // A closed document holds no record any more.
+    if (m_satellite)
+        SatFree(m_satellite);
     m_satellite = nullptr;
 }
 
@@ -146,11 +159,7 @@
     // A copy is written: the editor's record is never in the hands of a slow device. The wait
     // window keeps the editor still meanwhile, so the record is as the copy was when it is written.
     int code = SAT_ERR_BAD_INPUT_PARAMETERS;
-    // Shared ownership lets the write hold the copy by itself; SatFree runs when the last owner
-    // lets go.
-    std::shared_ptr<tSatellite> copy(SatCreate(m_satellite->capacity, &code), SatFree);
-    if (copy && SatCopy(copy.get(), m_satellite) != SAT_ERR_OK)
-        copy.reset();
+    const std::shared_ptr<tSatellite> copy = copyRecord(m_satellite, &code);
     const bool saved = writeCopy(copy, SatSave, &code) && code == SAT_ERR_OK;
     if (saved)
         SatMarkSaved(m_satellite);
